When the payment service returns a hash that cannot be turned into a QR symbol, the payment dialog shows a blank white square. The line under the card still tells the customer to scan it, so neither the customer nor the cashier can tell that the code is unusable. In that case the square should say that the code could not be shown, in a form assistive tools can read too, and the line below should tell the cashier to cancel and ask for a new code. A hash that encodes normally must look as it does today.

`QrCodeView` encodes the hash once in its constructor and keeps the result in the optional `m_symbol`. `encodeBarcode` gives no symbol when zint refuses the data, and `paintEvent` then fills the widget with white and skips the only other drawing it does. The class already offers `hasSymbol()`, but the card's constructor stores the new view straight into `m_code`, a plain `QWidget` pointer, so it has no typed pointer on which to ask. The card therefore continues as if there were a code to scan.

The result misleads people more than an error would. The customer sees an empty square above an instruction to scan it, and the cashier has no sign that waiting is pointless. `encodeBarcode` logs the reason for a refusal, but a log does not help anyone at the counter. The information needed is already in the widget, and it only has to reach the screen.

I want the view to explain the missing symbol itself, because the empty space is where people look. With no symbol, `paintEvent` draws `kNoCode` centred and word-wrapped in the same white square. The pen is the dark `#222222` and not a theme colour, because the background is always filled with `Qt::white` and a light theme colour could vanish on it. The text rectangle is inset by 16 on each side, which leaves 228 of the 260 pixels for the message to wrap in. The size of the view does not change, so the layout of the card does not move.

Painted text is invisible to assistive tools, so the constructor also sets the accessible name to `kNoCode` when `m_symbol` is empty. This gives a test something to read without comparing pixels. For an encodable hash I leave the accessible name alone, since nothing about that case needs to change.

The instruction under the card has to follow the same condition, otherwise the square and the line below it contradict each other. I keep a local `code` pointer of type `QrCodeView`, assign it to `m_code` as before, and replace the text of `hint` with `kNoCodeHint` when `code->hasSymbol()` is false. The label keeps its object name, its centring and its word wrap, so only its words differ. Both new texts are Spanish literals, in the same way as `kPaid` and `kCancelled`, so they need no new translation keys.

An alternative is to treat an unusable hash as a failed request and never open the dialog. I decide against it because the service has already answered with a transaction by then, and that transaction would need its own cancellation and last status check. The open dialog probably leads through those steps already when the cashier cancels, so explaining the state there avoids a second copy of the settlement logic. The countdown also stays, since the session behind it is still running.

Take an empty hash, which zint most likely refuses. Under the present lines `m_symbol` is empty, the 260 by 260 square is plain white, and `hint` asks for a scan. Under the new lines the square reads "No se pudo mostrar el código QR", the accessible name holds the same text, and `hint` reads "Cancela este cobro y solicita un código nuevo". A short hash such as "ABC123" should encode; it takes the `m_symbol` branch in both versions, is painted in black with the inset of 6, and keeps the scanning instruction. The new early return only separates that branch from the message.

A test should build the card directly with an empty hash and check the accessible name of `codeView()` and the text of the hint label. A second case with a short ordinary hash should find an empty accessible name and the usual instruction. Whether zint refuses the empty string still has to be checked when that test is written; a text far beyond the capacity of a QR code is the other natural input. Grabbing the view for the empty hash and finding at least one pixel that is not white would also cover the painting.

@@ -33,19 +33,26 @@
 
 const QString kPaid = QStringLiteral("Pago recibido correctamente");
 const QString kCancelled = QStringLiteral("Pago cancelado o tiempo agotado");
+// What the card says when the hash gives no symbol: the first in the place of the code, the second
+// in the place of the instruction to scan it.
+const QString kNoCode = QStringLiteral("No se pudo mostrar el código QR");
+const QString kNoCodeHint = QStringLiteral("Cancela este cobro y solicita un código nuevo");
 
 // The code of the hash, painted from the same vector path as printed codes.
 class QrCodeView : public QWidget
 {
 public:
     // The data is encoded once, here. When no symbol comes of it, m_symbol stays empty and the
-    // widget paints only its white square.
+    // widget says so in its white square.
     QrCodeView(const QString &data, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("yappyQrCode"));
         setFixedSize(260, 260);
         m_symbol = encodeBarcode(BarcodeKind::QrCode, data);
+        // The message is painted, so assistive tools can read it only from here.
+        if (!m_symbol)
+            setAccessibleName(kNoCode);
     }
     bool hasSymbol() const { return m_symbol.has_value(); }
 
@@ -56,8 +63,22 @@
         painter.fillRect(rect(), Qt::white);
         // The inset of 6 on each side leaves a white margin round the code: 260 wide gives a
         // symbol area of 248.
-        if (m_symbol)
+        if (m_symbol) {
             m_symbol->paint(painter, QRectF(rect()).adjusted(6, 6, -6, -6), Qt::black);
+            return;
+        }
+        paintNoCode(painter);
+    }
+
+private:
+    // The text is dark whatever the theme, because the square under it is always white.
+    void paintNoCode(QPainter &painter) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(QColor(0x22, 0x22, 0x22));
+        painter.drawText(QRectF(rect()).adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, kNoCode);
     }
 
 private:
@@ -180,7 +201,8 @@
     auto *inner = new QVBoxLayout(card);
     inner->setContentsMargins(10, 10, 10, 12);
     inner->setSpacing(8);
-    m_code = new QrCodeView(hash, card);
+    auto *code = new QrCodeView(hash, card);
+    m_code = code;
     inner->addWidget(m_code, 0, Qt::AlignHCenter);
     m_countdown = new QLabel(card);
     m_countdown->setObjectName(QStringLiteral("yappyCountdown"));
@@ -217,6 +239,9 @@
 
     auto *hint = new QLabel(QStringLiteral("Escanéalo desde Yappy App o desde Yappy en el App de tu banco"), this);
     hint->setObjectName(QStringLiteral("yappyHint"));
+    // Without a symbol there is nothing to scan, so the line tells the cashier what to do instead.
+    if (!code->hasSymbol())
+        hint->setText(kNoCodeHint);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
